The refusal messages of the corner check are put together in three different ways: some through the local formatting helper, one by joining strings to its result, and two in hand-sized buffers with a shorter length limit. The shape tolerance test and several index casts are also written out more than once, which makes the checks harder to read and change. Build every formatted refusal the same way, under a single limit of 299 characters, and state the shape tolerance test once. The checks, their order, the figures and the wording of messages within the present limits must stay the same.

The local helper `Format` takes a format and up to four doubles, and that signature is the cause of the repetition. Any refusal that has to insert a string cannot use it directly. The residual check therefore joins "corner " and a name from `kCornerNames` in front of the formatted part, while the axis check and the side check each declare their own `char text[200]` and call `std::snprintf` themselves. So there are three ways to produce one kind of text, with two different length limits.

I make `Format` a variadic template that passes its arguments straight to `std::snprintf`. The corner names and the "smaller" or "larger" word are plain C strings, so `%s` accepts them as they are, and the doubles go through unchanged. Adding overloads that take one or two leading strings would also work, but the axis message has its string after the first figure and the side message has two strings followed by five figures, so overloads would multiply quickly. Streams would mean reproducing every precision by hand, with more risk to the wording.

The template has a cost. The two direct `std::snprintf` calls have literal formats, which a compiler can compare with their arguments, and that comparison is lost once the format travels through a parameter. The helper also no longer fills unused places with 0.0, so each call must supply exactly what its format names. I say so in the comment above it and match every call by hand. The resolution refusal, which goes through the helper with three doubles, should need no change.

The length limit is the one thing that can differ for a caller. The axis and side messages are cut at 199 characters today and will be cut at 299. The corner name sits outside the 299 characters today and will count towards them. With ordinary figures all these messages are far shorter than 199 characters, so this matters only for absurd numbers, such as a given dpi that prints with some two hundred digits. One limit for all of them is easier to reason about than keeping the old ones apart.

The tolerance test `!(std::fabs(share) <= kMeasuredShapeTolerance)` appears for both the axes and the sides. It is negated on purpose: a NaN share fails the `<=` and is refused, whereas a plain `>` would let it through. I move the positive comparison into `WithinShapeTolerance` and keep the negation at both uses, so a NaN is still refused. The explanation then stands beside the comparison it concerns.

The casts go as far as they can. The residual loop uses its counter only to index arrays, so it can count in `std::size_t` directly. The side loop also computes matrix indices, which are `int`, so I leave `k` and `n` alone there and name the two array indices `from` and `to`. The subtraction keeps its order, the end of the side minus its start.

Some values show that the results hold. An axis of 1.03 times `metresPerPixel` gives a share of 0.03, and both before and after the refusal reads 3.00 % smaller against 2 % allowed. A side of 1000 px at 2 m per pixel against a nominal 1960 m gives a share of 0.0204, and the message quotes 1000 pixels, 980 expected and 2.0 % off either way. A residual of 13.0 m and 6.5 px at the second corner gives "corner LH is 13.0 m (6.5 px) off the fit of the four; 12.5 m allowed" in both forms, and a residual of exactly 12.5 m still passes.

A test should compare the full refusal text for one bad residual, one axis off in each direction and one bad side, because a swapped argument would show only in the text. The side case is worth running on the last side, where `n` wraps to 0 and the names must read PD-LD. The corner finder and the batch check both call `CheckCorners`, and its signature and result type stay as they are, so neither needs to change.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// At most 299 characters are kept, and arguments the format does not use are ignored.
-std::string Format(const char* format, double a, double b = 0.0, double c = 0.0, double d = 0.0) {
+// False for a NaN share too, so callers refuse on the negated result.
+bool WithinShapeTolerance(double share) {
+    return std::fabs(share) <= kMeasuredShapeTolerance;
+}
+
+// The arguments (doubles and C strings) must match the format one for one. At most 299 characters
+// are kept.
+template <class... Args>
+std::string Format(const char* format, Args... args) {
     char text[300];
-    std::snprintf(text, sizeof text, format, a, b, c, d);
+    std::snprintf(text, sizeof text, format, args...);
     return text;
 }
 
@@ -37,13 +44,12 @@
     if (fit.Mirrored()) {
         return CheckResult::Refused("the corners make a mirrored fit");
     }
-    for (int k = 0; k < 4; ++k) {
-        const geometry::CornerResidual& r = fit.residuals[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < fit.residuals.size(); ++k) {
+        const geometry::CornerResidual& r = fit.residuals[k];
         // Written as a negated <= so that a NaN residual is refused too.
         if (!(r.metres <= geometry::kDefaultThreshold)) {
-            return CheckResult::Refused(std::string("corner ") + kCornerNames[static_cast<std::size_t>(k)] +
-                                        Format(" is %.1f m (%.1f px) off the fit of the four; %.1f m allowed",
-                                               r.metres, r.pixels, geometry::kDefaultThreshold));
+            return CheckResult::Refused(Format("corner %s is %.1f m (%.1f px) off the fit of the four; %.1f m allowed",
+                                               kCornerNames[k], r.metres, r.pixels, geometry::kDefaultThreshold));
         }
     }
     // A known dpi is used as given; only an estimated one is range-checked below.
@@ -60,12 +66,11 @@
         // A share above 0 means more metres per pixel than expected, so the frame spans fewer
         // pixels and is reported as smaller; e.g. an axis 1.03 times metresPerPixel gives 3.00 %
         // against the 2 % allowed.
-        if (!(std::fabs(share) <= kMeasuredShapeTolerance)) {
-            char text[200];
-            std::snprintf(text, sizeof text, "the frame found is %.2f %% %s than the sheet at %.0f dpi (%.0f %% allowed)",
-                          100.0 * std::fabs(share), share > 0.0 ? "smaller" : "larger", resolution,
-                          100.0 * kMeasuredShapeTolerance);
-            return CheckResult::Refused(text);
+        if (!WithinShapeTolerance(share)) {
+            return CheckResult::Refused(Format("the frame found is %.2f %% %s than the sheet at %.0f dpi "
+                                               "(%.0f %% allowed)",
+                                               100.0 * std::fabs(share), share > 0.0 ? "smaller" : "larger",
+                                               resolution, 100.0 * kMeasuredShapeTolerance));
         }
     }
     // Each side against its nominal length.
@@ -73,21 +78,20 @@
     for (int k = 0; k < 4; ++k) {
         // n wraps k = 3 back to 0, so the four sides are LD-LH, LH-PH, PH-PD and PD-LD.
         const int n = (k + 1) % 4;
-        const double pixels = std::hypot(corners[static_cast<std::size_t>(n)].x - corners[static_cast<std::size_t>(k)].x,
-                                         corners[static_cast<std::size_t>(n)].y - corners[static_cast<std::size_t>(k)].y);
+        const auto from = static_cast<std::size_t>(k);
+        const auto to = static_cast<std::size_t>(n);
+        const double pixels = std::hypot(corners[to].x - corners[from].x, corners[to].y - corners[from].y);
         // The nominal corners are read as x at row 2k and y at row 2k + 1 of column 0.
         const double metres = std::hypot(nominal(2 * n, 0) - nominal(2 * k, 0), nominal(2 * n + 1, 0) - nominal(2 * k + 1, 0));
         // E.g. 1000 px at 2 m per pixel is 2000 m against a nominal 1960 m: share 0.0204, so the
         // side is refused and the message quotes 980 px expected.
         const double share = pixels * metresPerPixel / metres - 1.0;
-        if (!(std::fabs(share) <= kMeasuredShapeTolerance)) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "the side %s-%s is %.0f pixels long; the sheet at %.0f dpi has %.0f (%.1f %% off, %.0f %% "
-                          "allowed)",
-                          kCornerNames[static_cast<std::size_t>(k)], kCornerNames[static_cast<std::size_t>(n)], pixels,
-                          resolution, metres / metresPerPixel, 100.0 * share, 100.0 * kMeasuredShapeTolerance);
-            return CheckResult::Refused(text);
+        if (!WithinShapeTolerance(share)) {
+            return CheckResult::Refused(Format("the side %s-%s is %.0f pixels long; the sheet at %.0f dpi has %.0f "
+                                               "(%.1f %% off, %.0f %% allowed)",
+                                               kCornerNames[from], kCornerNames[to], pixels, resolution,
+                                               metres / metresPerPixel, 100.0 * share,
+                                               100.0 * kMeasuredShapeTolerance));
         }
     }
     return fit;
